When the concurrent posting worker goes wrong, it says too little. A failure while it connects or looks up the stocks and cost centre escapes unreported. A missing stock or cost centre is read as number 0, and a mistyped numeric argument silently counts as 0. An update or delete that finds no line still counts as posted. Several workers run at once, so a failure should exit with 2 and say which worker failed, what it was doing and its counts so far. Bad arguments should be named, and a worker that gives up on locks should show its last conflict.

This program exists so that several copies of it can run against one stock database, and so its stderr is what a person reads when one copy fails. At present the report consists of the engine's message, its codes and the SQL, or just a message for a `DataError`. It does not identify which of the parallel workers failed, which kind of transaction it was using, or which line or product it was changing. The SQL has named parameters, so even the statement text leaves out the values.

The most serious gap is in `main`. `Posto posto(...)` is constructed before the `try` block, and its constructor opens a query, which is the first thing that attaches to the database. A wrong path, a refused login or a missing table therefore throws a `DbError` that nothing catches, and the program terminates instead of printing the error and returning 2 as the comment at the top promises.

I could move the construction into the `try`, but then the catch blocks could not ask `posto` where it was, because it would be out of scope. Wrapping it in an optional would work at the cost of more machinery. Separating the database work from the constructor is simpler: the constructor only stores values, and a `prepara()` method called inside the `try` does the reading. `posto` then exists for both catch blocks, whatever stage failed.

The same lookup has a second weakness. Each of the three subselects uses `MIN`, which gives NULL when no row matches, and the data layer reads NULL as 0 in `asInteger()`. If the database has no stock with `SALDONEGATIVO = 'N'`, `m_estoques[1]` becomes 0 and the run carries on. The failure then appears later, probably as a foreign key error on some insert, far from the cause. With the check in `prepara()`, the same database gives "the database has no stock that refuses negative balances" before anything is posted.

The numeric arguments go through `toInt()` without the success flag. Suppose OPERATIONS is given as `abc`. The present `main` passes 0 to `lanca`, which probably posts nothing, and then prints `lancamentos 0 conflitos 0 recusados 0` and returns 0. In a concurrency test that is the worst outcome, because a worker that did nothing looks like a success. With the check, the output is `bad argument: OPERATIONS must be a whole number from 0 up, not "abc"` and the exit code is 2.

The lower bounds need some care. Zero operations is a harmless request, so 0 stays valid there, and WORKER and FIRST_PRODUCT also accept 0. PRODUCTS needs at least 1, because the usage describes the range FIRST_PRODUCT to +PRODUCTS-1, which is empty for 0. Negative values are refused for all four. The tests that start this program probably pass small non-negative numbers, so they should notice no difference, but that is worth confirming where they build the command line.

The argument check runs before the `Database` is set up and has its own catch, with the prefix "bad argument". Using the "unexpected error" path would be misleading, because at that point there is no change in progress to describe. It throws `DataError`, which the file already uses for its own failures, so no new exception type is needed.

For the context of a failure, `documento`, `altera` and `apaga` each record what they are about to do in `m_mudanca`, and `tenta` records the attempt and the transaction parameters. I prefer this to wrapping the exception in another one. Rethrowing a different type would lose the codes, or force a copy of a `DbError` with altered text, and `tenta` itself depends on the original message to recognise "Saldo insuficiente". A few members that `main` reads through `situacao()` leave the exceptions untouched.

As an example, take worker 3 failing on the second attempt at changing line 12 of ENTRA2 to quantity 4 in a waiting snapshot. Today the output ends after the SQL line. With the new report, one line says `worker 3: updating line 12 of ENTRA2, quantity 4, attempt 2 (concurrency wait)`, and the next gives the counts so far. The existing "unexpected error:" start, the codes and the SQL keep their wording and come first, in case something matches on them. The success line on stdout is the same as before.

During `prepara()` there is no attempt yet, so `situacao()` must not print "attempt 0" with empty parentheses. `m_tentativa` starts at 0, and in that case only the description is returned. The counts would all be zero at that point, so nothing useful is left out.

Giving up on locks also deserves a better message. After `MaxTentativas`, which is 2000, the text is only "still locked after 2000 attempts". The conflicts that led there were caught and dropped, although the engine's message is what tells a deadlock from a row another transaction created meanwhile. Keeping the message and SQL of the latest conflict in a local variable is enough, since earlier ones are probably the same. I build that string with the two-argument form of `arg`, so a percent sign inside the engine's text cannot be taken for a placeholder.

The remaining silent case is in `altera` and `apaga`, which ignore what `exec()` returns. `Query::exec()` returns the rows affected, so an UPDATE or DELETE whose SEQUENCIA no longer exists succeeds with 0, and `tenta` then commits it and increments `lancamentos`. For a test about concurrent stock movements, a vanished line is exactly what should be reported. The lines a worker changes come from its own `m_linhas`, filled only after a commit, so finding none is never a normal result of the other workers' activity.

I compare with 0 rather than demanding exactly 1, because the question is whether the line was there, and I do not want the check to depend on how the engine counts work done by triggers. The resulting `DataError` is not caught in `tenta`, so it is not retried, which is right because another attempt would find the same absence. The `Transaction` goes out of scope uncommitted, and its destructor probably rolls it back; that should be checked in its implementation.

A test should pin down the failures that need no race: a non-numeric OPERATIONS and a PRODUCTS of 0 each return 2 and name the argument, an unreachable database path returns 2 with "unexpected error:" and the worker number, and a database without a cost centre returns 2 and says so. The existing concurrent runs cover the normal path, and they also exercise the row check, since every update and delete now passes through it.

@@ -7,8 +7,9 @@
 //
 // The database login comes from ISC_USER and ISC_PASSWORD. A stock that allows negative
 // balances, one that refuses them, a cost centre and the products FIRST_PRODUCT .. +PRODUCTS-1
-// must exist; the first of each kind is used. Prints "lancamentos N conflitos C recusados R" and exits 0, or names the unexpected
-// error and exits 2.
+// must exist; the first of each kind is used. Prints "lancamentos N conflitos C recusados R" and
+// exits 0. Otherwise exits 2 and names on the error output the argument that cannot be used, or
+// the unexpected error with the worker and what it was doing.
 
 #include "data/Database.h"
 #include "data/DbError.h"
@@ -37,15 +38,28 @@
     Posto(Database &db, int worker, int primeiro, int produtos)
         : m_db(db), m_rng(quint32(worker) * 7919u + 17u), m_primeiro(primeiro), m_produtos(produtos)
     {
-        Transaction tr(db);
+    }
+
+    // Reads the stocks and the cost centre that the movements use. The first statement, so a
+    // database that cannot be reached is found here.
+    void prepara()
+    {
+        m_mudanca = QStringLiteral("reading the stocks and the cost centre");
+        Transaction tr(m_db);
         Query q(tr);
         q.setSql(QStringLiteral("SELECT (SELECT MIN(ESTOQUE) FROM ESTOQUE WHERE SALDONEGATIVO = 'S'), "
                                 "(SELECT MIN(ESTOQUE) FROM ESTOQUE WHERE SALDONEGATIVO = 'N'), "
                                 "(SELECT MIN(CCUSTO) FROM CCUSTO) FROM RDB$DATABASE"));
         q.open();
-        m_estoques[0] = q.field(0).asInteger();
-        m_estoques[1] = q.field(1).asInteger();
-        m_ccusto = q.field(2).asInteger();
+        // MIN of no rows is NULL, which would read as number 0.
+        const auto exige = [&q](int campo, const char *oQue) {
+            if (q.field(campo).isNull())
+                throw DataError(QStringLiteral("the database has no %1").arg(QString::fromLatin1(oQue)));
+            return q.field(campo).asInteger();
+        };
+        m_estoques[0] = exige(0, "stock that allows negative balances");
+        m_estoques[1] = exige(1, "stock that refuses negative balances");
+        m_ccusto = exige(2, "cost centre");
         q.close();
         tr.commit();
     }
@@ -88,12 +102,30 @@
     int conflitos = 0;
     int recusados = 0;
 
+    // What the workstation was doing, for the report of an error: the change, the attempt at it
+    // with its kind of transaction, and the counts so far.
+    QString situacao() const
+    {
+        if (m_tentativa == 0)
+            return m_mudanca;
+        return QStringLiteral("%1, attempt %2 (%3)\n  so far: lancamentos %4 conflitos %5 recusados %6")
+            .arg(m_mudanca)
+            .arg(m_tentativa)
+            .arg(m_tipo)
+            .arg(lancamentos)
+            .arg(conflitos)
+            .arg(recusados);
+    }
+
 private:
     // Runs one change in a transaction of its own, again after each lock conflict; a stock that
     // refuses a negative balance ends the change. True when it was committed.
     bool tenta(const QStringList &tipo, const std::function<void(Transaction &)> &mudanca)
     {
+        QString ultimoConflito;
+        m_tipo = tipo.join(u' ');
         for (int tentativa = 0; tentativa < MaxTentativas; ++tentativa) {
+            m_tentativa = tentativa + 1;
             Transaction tr(m_db);
             tr.setParams(tipo);
             try {
@@ -112,6 +144,7 @@
                                                      && e.message().contains(QStringLiteral("UK_PRODSTOK_PRODUTO_STOK"));
                 if (e.isLockConflict() || linhaDeSaldoConcorrente) {
                     ++conflitos;
+                    ultimoConflito = QStringLiteral("%1\n  SQL: %2").arg(e.message(), e.sql());
                     QThread::usleep(200 + m_rng.bounded(800));
                     continue;
                 }
@@ -122,11 +155,18 @@
                 throw;
             }
         }
-        throw DataError(QStringLiteral("still locked after %1 attempts").arg(MaxTentativas));
+        throw DataError(QStringLiteral("still locked after %1 attempts; last conflict: %2")
+                            .arg(MaxTentativas)
+                            .arg(ultimoConflito));
     }
 
     void documento(Transaction &tr, Linha::Tabela tabela, int produto, int stok, int qtde)
     {
+        m_mudanca = QStringLiteral("posting to %1, product %2, stock %3, quantity %4")
+                        .arg(tabelaDe({tabela, 0}))
+                        .arg(produto)
+                        .arg(stok)
+                        .arg(qtde);
         static const char *cabecalhos[] = {
             "INSERT INTO ENTRA1 (NUMERO, DATA, HORA, STOK, CCUSTO, TIPOENTRADA, CODIGO, A_CODIGO1) "
             "VALUES (0, CURRENT_DATE, CURRENT_TIMESTAMP, :S, :CC, '1', 1, 1) RETURNING NUMERO",
@@ -166,6 +206,11 @@
     // `atribuicao` names the product column %1 of the line's table.
     void altera(Transaction &tr, const Linha &linha, const QString &atribuicao, int valor, int stok)
     {
+        m_mudanca = QStringLiteral("updating line %1 of %2, %3")
+                        .arg(linha.sequencia)
+                        .arg(tabelaDe(linha),
+                             atribuicao.contains(u'%') ? QStringLiteral("product %1, stock %2").arg(valor).arg(stok)
+                                                       : QStringLiteral("quantity %1").arg(valor));
         const QString produto = linha.tabela == Linha::Saida ? QStringLiteral("CODIGOMM") : QStringLiteral("NUMERO");
         Query q(tr);
         q.setSql(QStringLiteral("UPDATE %1 SET %2 WHERE SEQUENCIA = :SEQ")
@@ -177,15 +222,24 @@
             q.setParam(QStringLiteral("Q"), valor);
         }
         q.setParam(QStringLiteral("SEQ"), linha.sequencia);
-        q.exec();
+        executaNaLinha(q, linha);
+    }
+
+    // Runs the change of a line this workstation posted. Nobody else touches its lines, so one
+    // that is not found was lost, and must not count as changed.
+    static void executaNaLinha(Query &q, const Linha &linha)
+    {
+        if (q.exec() == 0)
+            throw DataError(QStringLiteral("line %1 of %2 was not found").arg(linha.sequencia).arg(tabelaDe(linha)));
     }
 
     void apaga(Transaction &tr, const Linha &linha)
     {
+        m_mudanca = QStringLiteral("deleting line %1 of %2").arg(linha.sequencia).arg(tabelaDe(linha));
         Query q(tr);
         q.setSql(QStringLiteral("DELETE FROM %1 WHERE SEQUENCIA = :SEQ").arg(tabelaDe(linha)));
         q.setParam(QStringLiteral("SEQ"), linha.sequencia);
-        q.exec();
+        executaNaLinha(q, linha);
     }
 
     Database &m_db;
@@ -196,7 +250,24 @@
     int m_ccusto = 0;
     std::vector<Linha> m_linhas;
     std::vector<Linha> m_pendentes;
+    // For situacao(); no attempt yet while m_tentativa is 0.
+    QString m_mudanca;
+    QString m_tipo;
+    int m_tentativa = 0;
 };
+
+// The whole number in argument `indice`, at least `minimo`; throws naming the argument otherwise.
+int argumento(const QStringList &args, int indice, const char *nome, int minimo)
+{
+    bool ok = false;
+    const int valor = args.at(indice).toInt(&ok);
+    if (!ok || valor < minimo)
+        throw DataError(QStringLiteral("%1 must be a whole number from %2 up, not \"%3\"")
+                            .arg(QString::fromLatin1(nome))
+                            .arg(minimo)
+                            .arg(args.at(indice)));
+    return valor;
+}
 
 } // namespace
 
@@ -208,23 +279,39 @@
         std::fprintf(stderr, "usage: lancamentos_concorrentes DATABASE WORKER OPERATIONS FIRST_PRODUCT PRODUCTS\n");
         return 2;
     }
+    int worker = 0;
+    int operacoes = 0;
+    int primeiro = 0;
+    int produtos = 0;
+    try {
+        worker = argumento(args, 2, "WORKER", 0);
+        operacoes = argumento(args, 3, "OPERATIONS", 0);
+        primeiro = argumento(args, 4, "FIRST_PRODUCT", 0);
+        produtos = argumento(args, 5, "PRODUCTS", 1);
+    } catch (const DataError &e) {
+        std::fprintf(stderr, "bad argument: %s\n", e.message().toUtf8().constData());
+        return 2;
+    }
     Database db(QStringLiteral("zelva"));
     db.setPath(args.at(1));
     if (qEnvironmentVariableIsSet("ISC_USER"))
         db.setUser(qEnvironmentVariable("ISC_USER"));
     if (qEnvironmentVariableIsSet("ISC_PASSWORD"))
         db.setPassword(qEnvironmentVariable("ISC_PASSWORD"));
-    Posto posto(db, args.at(2).toInt(), args.at(4).toInt(), args.at(5).toInt());
+    Posto posto(db, worker, primeiro, produtos);
     try {
-        posto.lanca(args.at(3).toInt());
+        posto.prepara();
+        posto.lanca(operacoes);
     } catch (const DbError &e) {
         std::fprintf(stderr, "unexpected error: %s\n  codes:", e.message().toUtf8().constData());
         for (std::int64_t c : e.codes())
             std::fprintf(stderr, " %lld", static_cast<long long>(c));
         std::fprintf(stderr, "\n  SQL: %s\n", e.sql().toUtf8().constData());
+        std::fprintf(stderr, "  worker %d: %s\n", worker, posto.situacao().toUtf8().constData());
         return 2;
     } catch (const DataError &e) {
         std::fprintf(stderr, "unexpected error: %s\n", e.message().toUtf8().constData());
+        std::fprintf(stderr, "  worker %d: %s\n", worker, posto.situacao().toUtf8().constData());
         return 2;
     }
     std::printf("lancamentos %d conflitos %d recusados %d\n", posto.lancamentos, posto.conflitos, posto.recusados);
